When PhoneApplications::Install cannot write an application's icon, it goes on as if it had. The files folder can still hold an icon from an earlier run, or a partly written one, and the returned list then points at that file. The app shows a wrong or broken picture instead of logging a failed load, which is what the header promises.

After a failed icon write, the listed path should name no file, even if the old file cannot be deleted; in that case the path may differ from the usual one. A leftover that can be deleted should go. The application must still be installed, and successful writes must keep today's paths.

Install builds a path from the icon folder, the package name and ".png", calls WritePng with it, and puts the same path into the InstalledApp. WritePng returns a bool that is false when the file cannot be written, but the loop drops that result. A row whose icon failed is therefore listed exactly like a row whose icon was written.

The header of PhoneApplications says what should happen: an icon that cannot be written leaves its path pointing at nothing, and the app then logs the failed load, as for a removed file. The present loop meets that only when nothing stands at the path already. In a fresh folder that is usually so, but the files folder also holds the user's list between runs, so icons from an earlier run are likely to be there too.

An old icon is not sure to be the right one. A row's position picks its colour, so inserting a row changes the colour of every row after it. With green computed as 230 - index * 11, an application that moves from index 9 to index 10 goes from 131 to 120, and blue goes from 77 to 114. If the rewrite fails, the old file shows the earlier colour and nothing reports it. A write that stops halfway, for instance on a full disk, is the other case. Whether WritePng cleans up after itself then would have to be checked in its implementation, but its declaration promises only the false result, so I do not rely on a cleanup.

The first step is to act on the result of WritePng. On success the path stays what it is today. On failure I remove whatever stands at the path and then look whether something is still there. I decide by that second look and not by the error code of the removal. A removal may report an error although there is nothing to remove, for example when a regular file occupies the place of the icon folder. The usual path already names no file in that situation, so it can stay as it is.

Removal alone does not cover a read-only folder with a read-only icon in it. The write fails, the removal fails as well, and the usual path still leads to the old picture. For this case I return a path with a different ending, ".unwritten.png", which Install uses for no icon that it writes. I prefer that to an empty iconPath, because the header describes a path that points at nothing, and I would have to check how the app treats an empty string. A path to a missing file is the case the app is already documented to handle.

I also considered writing to a temporary file and renaming it over the icon. That would keep a partial picture away from the final name, but it needs permission to create files in the folder. When the folder is read-only and the existing icon is writable, the present direct write can succeed, whereas a temporary file could not be created. The direct write with a cleanup on failure keeps that case working and is less code.

Take filesDir "/data/files" and the package "com.android.mail", with an icon from an earlier run that is read-only in a writable folder. Under the present lines WritePng fails, and the list holds "/data/files/app-icons/com.android.mail.png", which still opens the old picture. Under the new lines the path is the same text, but the old file has been removed on a system that allows this, so the load fails as documented. If the folder is read-only too, the present lines give that same path to the old picture. The new lines give "/data/files/app-icons/com.android.mail.unwritten.png", which does not exist.

A failure to create the folder still does not stop the installation. The icon writes then fail too, there is nothing to remove, and each application gets its usual path with no file behind it. I use the std::error_code forms of remove and exists, so that a file system error during the cleanup does not turn into an exception out of Install. The package names, the titles and the order of the list stay as they are, because the loop still adds one entry per row.

The logic goes into two small functions beside Icon, so that the loop in Install stays short: one clears a path and says whether it is free, the other writes an icon and returns the path to list. The comments at the top of the file and above the folder creation should say what a failed write leads to. The comment about row positions should also mention that older files can carry other colours, since this is why a leftover matters.

A test can force a failure without depending on permissions by creating a non-empty directory at one icon's usual path before Install runs. WritePng cannot write a file there and the directory cannot be removed, so the returned path should end in ".unwritten.png" and name nothing. With an empty directory in that place, the removal should succeed and the usual path should come back with nothing behind it. Both tests should also check that the application is still in the returned list, and a normal run should pin that the usual paths exist.

@@ -1,12 +1,14 @@
 /*
  * Fills a State with a fixed set of phone applications and gives each a generated icon file.
  * Install walks the table, writes one PNG per row, then hands the folder and the finished list to
- * the State. It does not mark any package as VR: VrPackages only offers those names, and the State
+ * the State. A row whose PNG cannot be written is still installed, with an icon path that names no
+ * file. Install does not mark any package as VR: VrPackages only offers those names, and the State
  * learns them through SetKnownVrPackages or its saved file.
  */
 #include "android/external_applications/PhoneApplications.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "android/support/ImageCodec.h"
 
@@ -17,8 +19,13 @@
 using InstalledApp = ApplicationManagerWrapperObject::InstalledApp;
 
 constexpr int ICON_SIZE = 16;
+constexpr const char* ICON_SUFFIX = ".png";
+// Ends the path listed for an icon that could not be written while an old file keeps the usual
+// name. Nothing is ever written under it.
+constexpr const char* UNWRITTEN_SUFFIX = ".unwritten.png";
 
-// A row's position also picks its icon colour, so inserting a row recolours those after it.
+// A row's position also picks its icon colour, so inserting a row recolours those after it. Icon
+// files of an earlier run may therefore hold other colours than the table gives now.
 struct Fixture {
     const char* packageName;
     const char* title;
@@ -61,6 +68,27 @@
     return image;
 }
 
+// Removes what stands at `path`; true when nothing is found there afterwards. The second look
+// decides, not the removal's error: a removal can fail although there is nothing to remove, as when
+// a regular file takes the place of the folder.
+bool ClearPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return !std::filesystem::exists(path, ignored);
+}
+
+// Writes one application's icon into `folder` and returns the path to list for it. After a failed
+// write that path names no file, so the app logs a failed load instead of showing an icon of an
+// earlier run or a partly written one.
+std::string WriteIcon(const std::filesystem::path& folder, const std::string& packageName,
+                      const RgbaImage& image) {
+    const std::filesystem::path file = folder / (packageName + ICON_SUFFIX);
+    if (WritePng(file.string(), image)) return file.string();
+    if (ClearPath(file)) return file.string();
+    // The old file cannot be removed, for example in a read-only folder: list another name.
+    return (folder / (packageName + UNWRITTEN_SUFFIX)).string();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid. The
@@ -76,14 +104,15 @@
                                                      const std::string& filesDir) {
     const std::filesystem::path icons = std::filesystem::path(filesDir) / "app-icons";
     // An existing folder is not an error, and a failure to create one does not stop the
-    // installation.
+    // installation: the icon writes then fail too, and the applications are listed with paths that
+    // name no file.
     std::error_code ignored;
     std::filesystem::create_directories(icons, ignored);
     std::vector<InstalledApp> installed;
     for (std::size_t i = 0; i < std::size(APPLICATIONS); ++i) {
-        const std::string path = (icons / (std::string(APPLICATIONS[i].packageName) + ".png")).string();
-        WritePng(path, Icon(i));
-        installed.push_back({APPLICATIONS[i].packageName, APPLICATIONS[i].title, path});
+        const std::string packageName = APPLICATIONS[i].packageName;
+        const std::string iconPath = WriteIcon(icons, packageName, Icon(i));
+        installed.push_back({packageName, APPLICATIONS[i].title, iconPath});
     }
     state.SetStorageFolder(filesDir);
     // Passes a copy, since the same list is returned below.
